The CPU picture tests turn, scale, tint, fade and clip small pictures, but they never draw one mirrored. DrawTexture takes flipX and flipY, and hand-blended pictures have to honour them, so a wrong axis or a mirrored copy one texel off would go unnoticed. The comment on the wrong-turn test even says a mirrored picture is far from SDL's, yet no such picture is drawn there. Please cover turned pictures mirrored left to right, top to bottom and both ways: their pixels, the wrong-turn measure, and a frame redrawn in parts.

The helper DrawByHand is where these tests reach the hand blending, and it calls renderer->DrawTexture with a source, a destination, a tint and a rotation, then stops. The two parameters that follow the rotation in DrawTexture are flipX and flipY, both false by default. Every picture the helper draws is therefore unmirrored, and nothing it feeds can notice what the blending does with either flag.

That matters because mirroring is part of the blending itself. CpuPicture::BlendTurned takes flipX and flipY next to the angle, so the code that finds the texel for a window pixel has to handle them. Swapped axes, an ignored flag or a sample one texel off would leave the unmirrored draws intact and spoil only the mirrored ones.

The file also claims more than it checks. The comment before AWrongTurnIsFarFromSdls says the same picture turned the other way, or mirrored, is far from SDL's. The loop under it tries only the angles -30, 210 and 40, so the word "mirrored" in that comment has no draw behind it.

The test picture is already suited to the job. Red is 40 + x * 9 and green is 30 + y * 13, so each axis has its own ramp, while the alpha depends on the distance to the nearest edge and is the same after mirroring. At column 2, row 2 the picture holds red 58 and green 56. Mirrored left to right, that place must hold the red of column 21, which is 229, and green must stay 56.

With the present helper that place always takes red 58, because no flag is passed. Once the helper passes mirror.x, the blending must bring 229 there. If the flag were ignored, the two frames would differ by 171 in red around that spot, far beyond any tolerance worth using.

For the expected result I need a reference that does not depend on the flags. I build a second texture whose pixels are already mirrored and draw it unmirrored at the same place, angle, tint and clip. The definition is then plain: mirror the picture, then turn it. It also pins the order of the two steps, since mirroring on screen after a turn of 7 degrees would lean the picture the other way.

The other obvious reference is SDL's own copy with its flip flags. I prefer not to use it here, because SDL's mirrored rotation may place its samples slightly differently from its unmirrored one, and I would have to check that before trusting a tight limit. A picture with mirrored pixels goes through the unmirrored path, which the suite already measures against SDL, so the chain back to SDL is kept.

To get that second texture, the pixel loop moves out of SetUp into MakePicture, which takes a Mirror. It reads the ramps from a mirrored column and row and leaves the alpha expression alone, because the distance to the nearest edge is symmetric. SetUp calls it with an empty Mirror, so picture has the same pixels as today. A failed creation returns null, and the callers assert on it.

DrawByHand keeps its parameters and gains a defaulted Mirror at the end, so calls with four arguments mean what they mean now. It forwards to DrawTextureByHand, which takes the texture too and holds the clip handling. That way the picture and its mirrored twin go through the same call and differ only in texture and flags.

I do not ask for identical frames between the two. Mirroring a sample position and mirroring the pixels should give the same bilinear value, but rounding in the weights may differ by a little. I allow a mean below 2.5 and a largest difference of 32. That still catches a slip of one texel: at native size with a white tint, a slip along x changes red by 9 inside the picture, a mean of 3 over three channels. A slip along y changes green by 13, a mean above 4.

The cases should vary what could interact with mirroring. They cover a small angle, a quarter turn, a grown and tinted picture turned back, a shrunk and faded one, one partly past the left and top, and one cut by a clip. Each runs with all three mirrorings. Two blank frames would also agree with each other, so I check as well that the mirrored draw changes the background at all.

In the wrong-turn test I draw the picture at the right angle of 30 degrees but mirrored, and expect the mean to stay above 12. Across the opaque columns 2 to 21 the red of a picture and of its left-to-right mirror differ by 90 on average, which is about 30 over three channels. Top to bottom, green differs by 78 over the opaque rows, about 26. Soft edges dilute this, but both stay well clear of 12. Mirroring both ways equals an extra half turn, which is the 210 degrees the loop already tries.

PartsDrawnApartMakeTheWhole needs the same treatment. Its promise is that a pixel depends only on its own place, and a mirrored draw could break that if its start were computed from the clip's edge. I run the same three parts unmirrored and with each mirroring, and keep the exact comparison, because BlendTurned promises position-only pixels without excepting mirrored ones.

I keep to turned pictures. An unturned mirrored picture probably takes another route through the renderer, since the flat blending takes no flip flags, and it would deserve its own expectations. The three mirrorings live in one table with a short description each, so a failure names the one that broke and the tests that use them agree on what they are.

@@ -1,6 +1,7 @@
 // Small turned pictures are blended by hand into the frame instead of through SDL's rotated
 // copy: the pixels must be SDL's within the difference two ways of filtering make, wherever
-// the picture lies (partly off the frame, cut by a clip rectangle).
+// the picture lies (partly off the frame, cut by a clip rectangle). One drawn mirrored must
+// be what its mirrored pixels give, turned the same way.
 #include "engine/render/CpuPicture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// How a picture is mirrored before it is turned.
+struct Mirror {
+    bool x = false, y = false;
+    const char* what = "unmirrored";
+};
+
+constexpr Mirror kMirrors[] = {
+    {true, false, "mirrored left to right"},
+    {false, true, "mirrored top to bottom"},
+    {true, true, "mirrored both ways"},
+};
 
 struct Difference {
     double mean = 0.0;  // per channel, over the pixels either draw touched
@@ -67,23 +80,30 @@
         auto r = Renderer::CreateHeadless(kSize, kSize);
         ASSERT_TRUE(r) << r.error().message;
         renderer = std::move(*r);
-        // A 24×16 picture that shows which way it is turned or mirrored: a colour ramp each
-        // way, opaque inside a see-through frame with a soft edge.
+        picture = MakePicture({});
+        ASSERT_TRUE(picture);
+    }
+
+    // A 24×16 picture that shows which way it is turned or mirrored: a colour ramp each
+    // way, opaque inside a see-through frame with a soft edge. `mirror` mirrors the pixels
+    // themselves (the frame is the same either way). Null when the texture cannot be made.
+    TexturePtr MakePicture(Mirror mirror) {
         constexpr int w = 24, h = 16;
         std::vector<std::uint8_t> px(w * h * 4);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                const int column = mirror.x ? w - 1 - x : x;
+                const int row = mirror.y ? h - 1 - y : y;
                 std::uint8_t* p = &px[(y * w + x) * 4];
-                p[0] = static_cast<std::uint8_t>(40 + x * 9);
-                p[1] = static_cast<std::uint8_t>(30 + y * 13);
+                p[0] = static_cast<std::uint8_t>(40 + column * 9);
+                p[1] = static_cast<std::uint8_t>(30 + row * 13);
                 p[2] = 200;
                 const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
                 p[3] = edge == 0 ? 0 : edge == 1 ? 128 : 255;
             }
         }
         auto t = renderer->CreateTextureFromPixels(w, h, px);
-        ASSERT_TRUE(t);
-        picture = *t;
+        return t ? *t : nullptr;
     }
 
     void Background() {
@@ -105,12 +125,19 @@
         SDL_RenderSetClipRect(sdl, nullptr);
     }
 
-    void DrawByHand(Rect dst, float rotation, Color tint, std::optional<SDL_Rect> clip) {
+    void DrawByHand(Rect dst, float rotation, Color tint, std::optional<SDL_Rect> clip,
+                    Mirror mirror = {}) {
+        DrawTextureByHand(*picture, dst, rotation, tint, clip, mirror);
+    }
+
+    void DrawTextureByHand(const Texture& texture, Rect dst, float rotation, Color tint,
+                           std::optional<SDL_Rect> clip, Mirror mirror) {
         if (clip) {
             renderer->SetClipRect(Rect{static_cast<float>(clip->x), static_cast<float>(clip->y),
                                        static_cast<float>(clip->w), static_cast<float>(clip->h)});
         }
-        renderer->DrawTexture(*picture, {0.f, 0.f, 24.f, 16.f}, dst, tint, rotation);
+        renderer->DrawTexture(texture, {0.f, 0.f, 24.f, 16.f}, dst, tint, rotation, mirror.x,
+                              mirror.y);
         renderer->SetClipRect(std::nullopt);
     }
 
@@ -172,6 +199,48 @@
     }
 }
 
+// A picture is mirrored first, then turned: it must look as a picture whose own pixels are
+// mirrored does, drawn unmirrored (which the test above holds to SDL's copy).
+TEST_F(CpuPictureTest, AMirroredPictureIsItsMirroredPixelsTurned) {
+    struct Case {
+        const char* what;
+        Rect dst;
+        float rotation;
+        Color tint;
+        std::optional<SDL_Rect> clip;
+    };
+    const Color white = Color::White();
+    const Color orange{0.95f, 0.7f, 0.2f, 1.f};
+    const Case cases[] = {
+        {"a few degrees", {30.f, 40.f, 24.f, 16.f}, 7.f, white, {}},
+        {"a quarter turn", {30.f, 40.f, 24.f, 16.f}, 90.f, white, {}},
+        {"turned back, tinted, grown", {20.f, 30.f, 48.f, 32.f}, -33.f, orange, {}},
+        {"shrunk, faded", {40.f, 40.f, 15.f, 10.f}, 61.f, Color{1.f, 1.f, 1.f, 0.6f}, {}},
+        {"partly past the left and top", {-10.f, -6.f, 36.f, 24.f}, 145.f, white, {}},
+        {"cut by a clip", {30.f, 30.f, 40.f, 26.f}, 212.f, orange, SDL_Rect{38, 35, 20, 17}},
+    };
+    Background();
+    const auto blank = Frame(*renderer);
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.what);
+        const TexturePtr mirrored = MakePicture(mirror);
+        ASSERT_TRUE(mirrored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Background();
+            DrawTextureByHand(*mirrored, c.dst, c.rotation, c.tint, c.clip, {});
+            const auto expected = Frame(*renderer);
+            Background();
+            DrawByHand(c.dst, c.rotation, c.tint, c.clip, mirror);
+            const auto hand = Frame(*renderer);
+            EXPECT_NE(hand, blank);
+            const Difference d = Compare(expected, hand, blank[0]);
+            EXPECT_LT(d.mean, 2.5);
+            EXPECT_LE(d.max, 32);
+        }
+    }
+}
+
 // The measure above tells a wrong turn from a right one: the same picture turned the other
 // way, or mirrored, is far from SDL's.
 TEST_F(CpuPictureTest, AWrongTurnIsFarFromSdls) {
@@ -185,21 +254,30 @@
         DrawByHand(dst, wrong, Color::White(), {});
         EXPECT_GT(Compare(sdl, Frame(*renderer), background).mean, 12.0) << wrong;
     }
+    for (const Mirror& wrong : kMirrors) {
+        Background();
+        DrawByHand(dst, 30.f, Color::White(), {}, wrong);
+        EXPECT_GT(Compare(sdl, Frame(*renderer), background).mean, 12.0) << wrong.what;
+    }
 }
 
 // A frame redrawn in parts gets the pixels of one drawn whole: every pixel depends only on
-// its own place, never on where the clip starts.
+// its own place, never on where the clip starts, mirrored or not.
 TEST_F(CpuPictureTest, PartsDrawnApartMakeTheWhole) {
     const Rect dst{20.5f, 25.25f, 40.f, 28.f};
-    Background();
-    DrawByHand(dst, 77.f, Color{0.3f, 0.9f, 0.5f, 0.8f}, {});
-    const auto whole = Frame(*renderer);
-    Background();
-    for (SDL_Rect part :
-         {SDL_Rect{0, 0, 41, 96}, SDL_Rect{41, 0, 55, 37}, SDL_Rect{41, 37, 55, 59}}) {
-        DrawByHand(dst, 77.f, Color{0.3f, 0.9f, 0.5f, 0.8f}, part);
-    }
-    EXPECT_EQ(Frame(*renderer), whole);
+    const Color tint{0.3f, 0.9f, 0.5f, 0.8f};
+    for (Mirror mirror : {Mirror{}, kMirrors[0], kMirrors[1], kMirrors[2]}) {
+        SCOPED_TRACE(mirror.what);
+        Background();
+        DrawByHand(dst, 77.f, tint, {}, mirror);
+        const auto whole = Frame(*renderer);
+        Background();
+        for (SDL_Rect part :
+             {SDL_Rect{0, 0, 41, 96}, SDL_Rect{41, 0, 55, 37}, SDL_Rect{41, 37, 55, 59}}) {
+            DrawByHand(dst, 77.f, tint, part, mirror);
+        }
+        EXPECT_EQ(Frame(*renderer), whole);
+    }
 }
 
 // A picture drawn unturned frame after frame is blended by hand from a copy kept on the
